The callsign alert has three watch fields, and each can hold just one exact callsign. A user following an expedition with several calls, or a station that may sign with a suffix such as /P, runs out of fields or misses the spot.

Let a watch field hold several callsigns separated by spaces, commas or semicolons, and let * stand for any characters and ? for exactly one. A callsign written out in full takes precedence over a wildcard in another field. When a wildcard raised the alert, the message and announcement should also say which one. Entries that work today must keep working.

CheckCallsignAlert compares the whole text of each watch field, after trimControls, with the callsign of the spot. Anything other than full equality is skipped by the continue. A field is therefore worth one callsign, and with three fields the user can watch three callsigns at most.

That is tight for the way these alerts are used. An expedition often runs several calls, and a travelling station adds a suffix. With "3Y0J, 3Y0K" in the first field and a spot for 3Y0K, the present comparison sets the text "3Y0J, 3Y0K" against "3Y0K", finds them different and stays silent. With "3Y0J" in the field and a spot for 3Y0J/P it is silent too. Nothing tells the user that the entry can't match.

I want the field text to be read as a list of items. Spaces, commas and semicolons are the separators people type without thinking. For the blank ones I use isTrimmed from TextRules.h, so any character of code 32 or less separates items, which is the same rule that trimControls applies at the ends. Empty items are dropped, so a doubled comma or a trailing space does no harm.

For wildcards I take * for any run of characters, including none, and ? for exactly one. The obvious shortcut is QRegularExpression::wildcardToRegularExpression, but it follows file path rules, and in Qt 6 its * does not cross a slash. Here the slash is precisely the case that matters: "3Y0*" has to match "3Y0J/P". Escaping the text and building a regular expression by hand would work, but a short matching loop is easier to check and needs no compiled expression for every spot.

The loop walks the pattern and the call together. At a * it remembers the position and first assumes that the * covers nothing. On a later mismatch it goes back to the latest * and lets it cover one more character. Only the latest * has to be retried, so there is no recursion, and a pattern with several stars cannot blow up. Once the call is used up, only stars may be left in the pattern.

Precedence needs some thought. If the first field holds "3Y0*" and the second holds "3Y0J", a spot for 3Y0J lights the second field today, because the first never matches. A single pass with wildcards would move the alert to the first field, away from the place where the user wrote that exact call. So I search twice: first for a field that names the call in full, then for a wildcard. Within each pass the first field still wins, and one call still gives one sound and one message line.

To keep today's entries working, the first pass also accepts the old test, where the whole trimmed text equals the call. For an ordinary callsign the list gives the same answer anyway. The old test matters only if a node sends a call that contains a separator, or an empty one, and I don't want this feature to decide those cases differently. The comparison also stays case-sensitive, for items and wildcards alike. Changing that would be a separate decision.

A pattern of just * matches every call and so alerts on every spot. I leave that as it is, since it is what the user wrote, and a special rule would make the syntax harder to explain. It does mean a sound for each spot while the entry stands, because SoundPlayer plays a file to its end before it returns.

The message line needs one addition. For a plain callsign, "3Y0K alert at 1204Z" says everything. For a wildcard the red field shows only the pattern, and once it is reset, nothing links the line to the entry that caused it. So a wildcard alert reads "3Y0J/P alert at 1204Z (watched as 3Y0*)". The Announcer gets the same text as the message pane, as it does now. Alerts for calls named in full keep their exact wording, in case a test or a user's habit depends on it.

Take the two inputs through the new lines. "3Y0J, 3Y0K" splits into the items 3Y0J and 3Y0K. The first pass finds 3Y0K in field index 0, so the lamp goes to y 0 and the line has no suffix. With "3Y0*" in the third field and a spot for 3Y0J/P, the first pass finds nothing. In the second pass the star grows until it covers "J/P", so the hit is index 2, the lamp goes to y 55 and the line names the pattern.

The search becomes a few functions in the unnamed namespace, which keeps the class declaration in Main.h as it is. CheckCallsignAlert then asks for a hit, returns when there is none, and otherwise raises the alert in the present order: sound, colours, lamp, message line, announcement. The index it passes to showLampBeside still comes from the three-element array, so the LampTops lookup stays in range. I also describe the syntax at the top of the file, since the form code is where a maintainer would look for it.

One thing has to be checked in the form's design: whether the three line edits have a maximum length, an input mask or a validator that refuses long lists, commas or asterisks. The matching is right either way, but a short maximum length would limit how many calls fit. The stored entries are probably saved as plain text, so a list should survive a restart, and that is worth confirming as well.

Tests should pin the list with each separator, doubled separators, and ? refusing to match a missing character, so that "3Y0J?" matches 3Y0JA but not 3Y0J. They should also cover * across a slash, * matching nothing, and a pattern with two stars that has to retry. A case with "3Y0*" in the first field and "3Y0J" in the second should expect the second field to turn red and a message without the suffix. Last, a plain callsign in one field should give exactly the line it gives today.

@@ -1,4 +1,8 @@
 // TTelForm: the callsign alerts and the new-spot sound.
+//
+// A watch field holds one or more callsigns separated by blanks, commas or semicolons. In each of
+// them * stands for any characters, none included, and ? for exactly one: "3Y0J, VP8*" watches
+// 3Y0J and every call that begins with VP8.
 
 #include "Main.h"
 #include "ui_Main.h"
@@ -13,12 +17,16 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <QFileDialog>
 
 namespace {
 
 const QString NewSpotSound = QStringLiteral("Sounds/NewDX.wav");
 const QString AlertAt = QStringLiteral(" alert at ");
+const QString WatchedAs = QStringLiteral(" (watched as %1)"); // only after a wildcard match
+constexpr QChar AnyRun = u'*';
+constexpr QChar AnyOne = u'?';
 const QString BothAlertsWarning = QStringLiteral(
     "The CallSign alert is already ON. Both alerts could be overlapping and create confusion.");
 const QString ChooseWavCaption = QStringLiteral("Choose a wav file");
@@ -28,6 +36,80 @@
 // which keeps every index inside this array.
 constexpr int LampTops[] = {0, 27, 55}; // beside watch entries 1, 2 and 3
 
+// The watch field a call was found in, and the wildcard that matched it: empty when the field names
+// the call in full.
+struct WatchHit
+{
+    int field = 0;
+    QString wildcard;
+};
+
+bool separatesItems(QChar c)
+{
+    return isTrimmed(c) || c == u',' || c == u';';
+}
+
+// The callsigns and wildcards of a watch field's text, in the order typed; empty ones are dropped.
+QStringList watchItems(const QString& text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !separatesItems(text[end]))
+            continue;
+        if (end > start)
+            items.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Qt's own wildcard conversion follows file path rules, where * stops at a slash; here it has to
+// match the slash of a portable call as well.
+bool matchesWildcard(QStringView pattern, QStringView call)
+{
+    qsizetype p = 0;
+    qsizetype c = 0;
+    qsizetype run = -1;   // the latest * passed in pattern
+    qsizetype runEnd = 0; // where in call the characters it covers end
+    while (c < call.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            run = p++;
+            runEnd = c;
+        } else if (p < pattern.size() && (pattern[p] == AnyOne || pattern[p] == call[c])) {
+            ++p;
+            ++c;
+        } else if (run >= 0) {
+            p = run + 1; // a mismatch: the latest * covers one character more
+            c = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// A field that names the call in full goes before any wildcard, whatever their order; among equals
+// the first field wins.
+std::optional<WatchHit> findWatch(const std::array<QLineEdit*, 3>& fields, const QString& call)
+{
+    for (int k = 0; k < int(fields.size()); ++k) {
+        const QString text = fields[k]->text();
+        if (trimControls(text) == call || watchItems(text).contains(call))
+            return WatchHit{k, QString()};
+    }
+    for (int k = 0; k < int(fields.size()); ++k) {
+        const QStringList items = watchItems(fields[k]->text());
+        for (const QString& item : items) {
+            if (matchesWildcard(item, call))
+                return WatchHit{k, item};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::array<QLineEdit*, 3> TTelForm::watchFields() const
@@ -49,21 +131,21 @@
 void TTelForm::CheckCallsignAlert(const QString& call, const QString& time)
 {
     const auto fields = watchFields();
-    // Only the first field whose text, after trimControls, equals the call raises the alert; the
-    // return below means a call typed into two fields plays one sound and writes one message line.
-    for (int k = 0; k < int(fields.size()); ++k) {
-        if (trimControls(fields[k]->text()) != call)
-            continue;
-        PlayAlertSound();
-        // 0x000000FF is pure red in the $00BBGGRR layout, so the matching field turns red with
-        // white text until it is edited or Reset is clicked.
-        paintWatchField(fields[k], fromColorRef(0x000000FF), Qt::white);
-        showLampBeside(k);
-        const QString alert = call + AlertAt + time;
-        appendMessageLine(alert);
-        Announcer::of(this).announce(alert);
+    // Only one field raises the alert: a call watched in two fields plays one sound and writes one
+    // message line.
+    const std::optional<WatchHit> hit = findWatch(fields, call);
+    if (!hit)
         return;
-    }
+    PlayAlertSound();
+    // 0x000000FF is pure red in the $00BBGGRR layout, so the matching field turns red with
+    // white text until it is edited or Reset is clicked.
+    paintWatchField(fields[hit->field], fromColorRef(0x000000FF), Qt::white);
+    showLampBeside(hit->field);
+    QString alert = call + AlertAt + time;
+    if (!hit->wildcard.isEmpty())
+        alert += WatchedAs.arg(hit->wildcard);
+    appendMessageLine(alert);
+    Announcer::of(this).announce(alert);
 }
 
 void TTelForm::AlertClick()
